`korvex-admin historico` prints the whole record of send runs, either for one company or for all of them. After some months of use, a clerk who only wants to see how the last few runs went has to scroll through everything. Please let the command take `--ultimos N`, with or without an INSCRICAO and in either order, so that it prints at most the N newest runs. N must be a whole number from 1 up. A refused command line should still end with status 2 and the usage, but should also say what is wrong with it.

Today `ComandoHistorico` accepts at most one argument, and that argument may not start with `--`. It is taken as the company, and an absent one becomes an empty string. After that, the loop goes over every element of `registros` and prints it. Apart from the choice of company, nothing between the argument check and the loop can limit the runs printed, so their number depends only on how many have been recorded for that company, or for all of them.

The order of the rows already suits the feature. `RegistrosEnvio` is documented to return them newest first, so the N latest runs are simply the first N elements and no sorting is needed. `RegistrosEnvio` has no limit parameter, and adding one would change an interface outside this command. I therefore bound the printing instead. The query still reads the whole record, so the gain is in what the clerk has to read and not in database work, which seems acceptable for a console command.

The present condition on `args.size()` does not extend well to an option that takes a value and may stand before or after the company. I replace it with a small parser, `LerArgumentosHistorico`, which fills a `PedidoHistorico` and throws `ErroUso` when the arguments do not fit. `ErroUso` is the program's own type for a command line that ends with status 2 and the usage, so the command catches it, prints the reason after `Erro: `, prints the usage and returns 2. This does change stderr for command lines that are already refused: they get a reason line before the usage, and the usage itself now mentions `--ultimos`.

For the number I use `std::from_chars` on an unsigned type. It takes no leading blanks and no sign, reports overflow instead of wrapping, and tells me where it stopped. Requiring it to stop at the end of the text refuses `5x`, and a separate test refuses `0`, since asking for zero runs is almost certainly a mistake. `std::stoul` would be a poorer fit, because it skips blanks, accepts `-5` by wrapping it to a huge value, and signals bad input with exceptions that are not `ErroUso`.

Take `historico --ultimos 2` with five recorded runs numbered 1 to 5. Under the present code `args.size()` is 2, so the command prints only the usage line and returns 2. Under the new code `ultimos` is 2 and the company stays empty, `mostrados` is the smaller of 5 and 2, and the loop prints runs 5 and 4. With `--ultimos 10` on the same record, `mostrados` is 5 and all five runs appear, so a limit above the available count is harmless.

Command lines that work today must keep their meaning. With no arguments, `ultimos` has no value, `value_or` yields the full size and every run is printed. With a single company the result is the same as before. I track whether a company was given with a separate flag instead of testing for empty text, because an explicitly empty argument is accepted today and means every company; a second positional after it should still be refused. I also leave the company's format unchecked, as this command does now.

The remaining refusals follow from the parser. `--ultimos` as the last argument lacks its value, a second `--ultimos` is unexpected, and so is any other text starting with `--`. A value that looks like an option, as in `--ultimos --falhas`, is consumed as the number and refused as an invalid quantity, which is clear enough. All of this happens before `ModuloDados` is created, so a bad command line still never reaches the database.

A test should record three or more runs for two companies and check that `--ultimos 1` prints only the newest overall, that the company combined with `--ultimos 1` in both orders prints that company's newest, and that a limit above the count prints everything. It should also check status 2 for `0`, `-1`, `5x`, a missing value and a repeated option, and confirm that the output without the option is unchanged.

@@ -16,8 +16,11 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +74,43 @@
     return produtos;
 }
 
+constexpr const char* kUsoHistorico = "Uso: korvex-admin historico [INSCRICAO] [--ultimos N]";
+
+struct PedidoHistorico {
+    std::string inscricao;         // empty: every company
+    std::optional<size_t> ultimos; // none: every run
+};
+
+// The number of --ultimos N; throws ErroUso unless it is a whole number from 1 up.
+size_t LerQuantidade(const std::string& texto) {
+    size_t quantidade = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, quantidade);
+    if (erro != std::errc() || resto != fim || quantidade == 0) {
+        throw ErroUso("Quantidade inválida em --ultimos: \"" + texto + "\".");
+    }
+    return quantidade;
+}
+
+PedidoHistorico LerArgumentosHistorico(const Argumentos& args) {
+    PedidoHistorico pedido;
+    bool temInscricao = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--ultimos" && !pedido.ultimos) {
+            if (i + 1 >= args.size()) {
+                throw ErroUso("Falta o valor de --ultimos.");
+            }
+            pedido.ultimos = LerQuantidade(args[++i]);
+        } else if (!args[i].starts_with("--") && !temInscricao) {
+            pedido.inscricao = args[i];
+            temInscricao = true;
+        } else {
+            throw ErroUso("Argumento inesperado: \"" + args[i] + "\".");
+        }
+    }
+    return pedido;
+}
+
 } // namespace
 
 int ComandoRelatorio(const Argumentos& args) {
@@ -107,11 +147,14 @@
 }
 
 int ComandoHistorico(const Argumentos& args) {
-    if (args.size() > 1 || (args.size() == 1 && args[0].starts_with("--"))) {
-        std::cerr << "Uso: korvex-admin historico [INSCRICAO]\n";
+    PedidoHistorico pedido;
+    try {
+        pedido = LerArgumentosHistorico(args);
+    } catch (const ErroUso& e) {
+        std::cerr << "Erro: " << e.what() << "\n" << kUsoHistorico << "\n";
         return 2;
     }
-    const std::string inscricao = args.empty() ? std::string() : args[0];
+    const std::string& inscricao = pedido.inscricao;
     CaixasConsole caixas;
     ModuloDados modulo;
     if (!dm_DatConn->Conectar()) {
@@ -123,7 +166,9 @@
                                         : "Nenhum envio registrado da empresa " + inscricao + ".\n");
         return 0;
     }
-    for (const RegistroEnvio& r : registros) {
+    // The runs come newest first, so the last N are the first ones here.
+    const size_t mostrados = std::min(registros.size(), pedido.ultimos.value_or(registros.size()));
+    for (const RegistroEnvio& r : std::span(registros).first(mostrados)) {
         std::cout << r.sequencia << "  " << MomentoExibicao(r.momento) << "  " << r.inscricao << "  "
                   << ResultadoRegistroEnvio(r)
                   << (r.sucesso        ? ""
